The signing helper for the self-update tests uses two fixtures, test.key and test.pub, and nothing checks that they belong together. If just one of them is regenerated, signatures carry one key while the updater is configured with the other. Tests that expect acceptance then fail without a useful reason, and tests that expect a refusal can pass for the wrong one.

Signing, and asking for the test public key, should stop with an error when the two files do not match, and the error should say whether the key id or the key itself differs. Matching fixtures must give the same results as today.

The helper has two outputs that only make sense together. `test_updater_key_b64` returns the base64 form of test.pub, and the signing side takes its key id and seed from test.key through `secret_key`. The two paths never meet: the first encodes whatever text test.pub holds, and the second returns the two substrings of test.key at offsets 54 and 62. No step compares one file with the other.

That matters because of how the tests use the pair. The self-update tests configure the updater with `test_updater_key_b64` and sign installers with the matching signer, and one of them publishes an installer with a signature made over other bytes, where the expected outcome is probably a refusal. If the fixtures drift apart, every signature is foreign to the configured key. A test that expects acceptance fails with a plain refusal that says nothing about fixtures, while a test that expects a refusal still passes, although it no longer exercises the case it was written for. The second effect is worse, because it is silent.

The check belongs inside the initialiser of the static `key` in `secret_key`. Every signature needs the seed from there, so signing cannot bypass the comparison, and a successful comparison runs once per process. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. Each later test that signs therefore gets the same clear error, and no test continues with a half-checked key.

`test_updater_key_b64` needs the check as well, since a test may ask for the public key before it signs anything, or without signing at all. Calling `secret_key()` before encoding the file covers that. The cost is that asking for the public key now also requires a readable test.key. I accept this because the two files are one fixture, and a public key without its partner is the situation I want reported.

There are two things to compare, and they can differ independently. The key id is copied into the signature line, so it has to equal the id in test.pub. The public key has to be the one that belongs to the seed. Comparing ids alone would miss a file whose id is right but whose key bytes are wrong, and comparing keys alone would miss the reverse. Separate messages tell whoever maintains the fixtures which part to look at.

For the key comparison I could read the public half stored after the seed in test.key. The existing comment says that this half is left out because OpenSSL derives it from the seed, and I keep to that. The signature is computed from the seed, so the derived key is the one that verifies it, whereas the stored half is just another copy that could be wrong itself. `EVP_PKEY_get_raw_public_key` returns the derived key as raw bytes, and it comes from the same OpenSSL header as the signing calls.

Deriving the key needs the same `EVP_PKEY` object that `ed25519_sign` builds today. Instead of repeating that construction, I move it into a small function, `private_key`, which both places call. It must take the seed as a parameter and not fetch it from `secret_key()`: the check runs while the static is still being initialised, and entering `secret_key()` again at that point would be undefined behaviour. `ed25519_sign` keeps its `!pkey` test, so a seed that OpenSSL rejects would still end there in "signing failed", although the derivation would normally have reported it earlier.

The public key file is decoded in the same way as the secret one, with `second_line` followed by `base64_decode_strict`. Its payload is the two letters "Ed", 8 bytes of key id and 32 bytes of key, which makes 42 bytes. Anything that does not decode, has another length or starts with another tag gets its own message, because "not a minisign public key" is a different mistake from "the wrong public key". The length test comes before the comparisons at offsets 2 and 10, so both of them stay inside the string.

Take a test.key whose id bytes are 01 to 08 and a test.pub whose id bytes are 11 to 18. At present `test_updater_key_b64()` returns the encoded test.pub, and signing "x" produces a signature line with the id 01 to 08, so the conflict only appears later, in the updater. With the check, both calls throw "test.pub and test.key have different key ids". If the ids agree but the last byte of the 32-byte key in test.pub is different, the id comparison passes and the error becomes "test.pub is not the public key of test.key".

For a matching pair nothing changes for callers. The returned public key is still `base64_encode(fixture("test.pub"))`, and the signature is still made from the same seed with the same `EVP_DigestSign` call. Ed25519 is deterministic, so the same message gives the same bytes as before.

The existing self-update tests pin down the matching case, because they already sign with one file and verify with the other. The mismatched cases are harder to cover, since the fixture names are fixed in the code. I would check those by hand with a copy of the fixtures: once with a foreign test.pub, once with only the key bytes altered, and once with a truncated base64 line. Each of the three should give its own message, from the signer as well as from `test_updater_key_b64`.

@@ -2,7 +2,9 @@
  * Writes minisign signature files with the key read from the fixture folder. The message, or its
  * BLAKE2b hash, is signed first; a second signature then covers the first one and the trusted
  * comment, so the order of the two is fixed. Both use the same seed, which is parsed once and kept
- * for the process, together with the key id that goes into the signature line.
+ * for the process, together with the key id that goes into the signature line. The public key file
+ * has to belong to that seed and key id: this is checked before the first signature is made and
+ * before the public key is handed out, so that no test runs with two halves of different pairs.
  */
 #include "test_minisign.hpp"
 
@@ -32,12 +34,46 @@
     return text.substr(a + 1, b - a - 1);
 }
 
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// OpenSSL's key object for a 32-byte seed; empty when OpenSSL refuses it.
+PrivateKey private_key(const std::string& seed) {
+    return PrivateKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                   reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
+                      &EVP_PKEY_free);
+}
+
+// The raw 32 bytes of the public key that belongs to `seed`.
+std::string derived_public_key(const std::string& seed) {
+    const PrivateKey pkey = private_key(seed);
+    std::string raw(32, '\0');
+    size_t len = raw.size();
+    if (!pkey ||
+        EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1)
+        throw std::runtime_error("no public key can be derived from test.key");
+    return raw;
+}
+
 // The unencrypted secret key file: "Ed", KDF "\0\0", "B2", salt (32), limits (16), key id (8),
 // secret key (64: seed, then public key), checksum (32).
 struct SecretKey {
     std::string key_id;
     std::string seed;
 };
+
+// Throws unless test.pub is the public half of `key`. With a foreign public key every signature
+// would be refused, and a test that expects a refusal would pass for the wrong reason.
+// The public key file: "Ed", key id (8), public key (32), 42 bytes in all.
+void require_matching_public_key(const SecretKey& key) {
+    const auto bytes = base64_decode_strict(second_line(fixture("test.pub")));
+    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+        throw std::runtime_error("test.pub is not a minisign public key");
+    if (bytes->compare(2, 8, key.key_id) != 0)
+        throw std::runtime_error("test.pub and test.key have different key ids");
+    if (bytes->compare(10, 32, derived_public_key(key.seed)) != 0)
+        throw std::runtime_error("test.pub is not the public key of test.key");
+}
+
 const SecretKey& secret_key() {
     static const SecretKey key = [] {
         auto bytes = base64_decode_strict(second_line(fixture("test.key")));
@@ -47,17 +83,15 @@
             throw std::runtime_error("test.key is not an unencrypted minisign key");
         // The key id starts at 2+2+2+32+16 = 54 and the seed at 54+8 = 62. The public half after
         // the seed is left out, since OpenSSL derives it from the seed.
-        return SecretKey{bytes->substr(54, 8), bytes->substr(62, 32)};
+        SecretKey parsed{bytes->substr(54, 8), bytes->substr(62, 32)};
+        require_matching_public_key(parsed);
+        return parsed;
     }();
     return key;
 }
 
 std::string ed25519_sign(std::string_view message) {
-    const auto& seed = secret_key().seed;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
-                                     seed.size()),
-        &EVP_PKEY_free);
+    const PrivateKey pkey = private_key(secret_key().seed);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::string sig(64, '\0');
     size_t len = sig.size();
@@ -79,7 +113,11 @@
 
 } // namespace
 
-std::string test_updater_key_b64() { return base64_encode(fixture("test.pub")); }
+std::string test_updater_key_b64() {
+    // Called for its check of the pair: a test may ask for the public key before it signs anything.
+    secret_key();
+    return base64_encode(fixture("test.pub"));
+}
 
 std::string minisign_sign(std::string_view message, bool prehashed, std::string_view trusted_comment) {
     // The temporary digest lives until the end of this statement, so the view of it stays valid
